Several checks in the title settings panel tests pass even when the behaviour they describe is broken. A shared screenshot that is blank, or that still shows faded buttons, is accepted, and so is a share that already runs when the button is pressed. Three more gaps need closing:

- The selected pictures go unchecked after the second tap on the music and effects switches.
- The music test does not say which click was cut.
- Neither a title built with effects off nor a closed panel under the language popup is tried.

Please make these checks catch such faults, without loosening any existing one.

The weakest point is the share test. It draws the current frame with the panel and confirms that each item's centre has the item's colour there. Its only demand on the saved picture is that the same pixel is not near that colour. This is a purely negative check, so it accepts any pixel that is wrong in some other way.

Suppose a button's colour is (255, 255, 0, 255) and the saved picture is completely transparent, so the pixel reads (0, 0, 0, 0). `near()` returns false because red, green and alpha are each 255 apart, far beyond the allowed 8. `EXPECT_FALSE` is then satisfied, and an empty file counts as a correct screenshot. The size assertions don't help either, because an empty picture can still be 1024 by 768.

A button that is half faded rather than hidden passes in the same way. Over a white background, yellow at half opacity gives roughly (255, 255, 128, 255). Blue is then 128 away from the button's colour, so the present check takes the ghost of the button for its absence. What the test really means is that the pixel shows whatever lies beneath the button, and that has to be stated positively.

The reference for this can come from the title itself. No frame is stepped between the release and the drawing, so the title can be drawn twice in the same state: once as it is, and once with `panelMenu()` invisible. The saved pixel must then be near the pixel of the second drawing. In the white example the reference is (255, 255, 255, 255), so the faded button fails on blue by 127. The blank picture fails too, as long as something is drawn under the buttons, which is probably the case because the scenery fills the screen.

I considered fixed expected colours for the background instead. They would tie the test to the scenery's placeholder pictures and to the drift of the title layer, neither of which this test is about. I also considered comparing every pixel of the two pictures. That would make the test depend on everything else the title draws, while the claim concerns the panel, so I sample the places where the panel's items stand.

One point per item is thin, however, so I sample five: the centre and four points halfway from the centre to the corners. For a 90 by 90 item, the extra points lie 22.5 units from the centre along each axis, well inside the picture. The existing checks stay at the centre: the drawing with the panel must show the item's colour there, and the saved picture must not. The comparison with the bare drawing runs over all five points. The menu is made visible again straight after the second drawing, so the rest of the test finds the panel as it was.

The drawing helper should return the `RenderTexture` itself and not just its texture. The header says that the whole picture's pixels may be made only when first read, if only a part holds pixels. Keeping the owner alive while pixels are read avoids any question about what that late painting needs.

The same test says in a comment that the share runs on the release, but it looks at the file and the host calls only after the release. A share triggered by the press would produce the same file and the same single call. After the press and the one frame that follows it, the file must still be missing and `host->calls` must still be empty. Both were established just before the press, so these two checks need no further set-up.

The music test counts one "stop" after the first tap and describes it in a comment as the cut of an earlier click. A stop carrying the wrong id would satisfy that count. The id to expect is already at hand in `before`, and the closing test contains a loop that looks for a stop with a given id. I move that loop into a shared helper and use it in both tests. If the opening click had id 7 and the stop carried id 3, the count alone would pass, while the check by id fails. The same helper can confirm that the second music tap cuts the click of the first.

Both switch tests also stop short after their last tap. They read the normal picture of the item but not the selected one. A switch that refreshed only the normal picture on the way back would leave a stale picture showing while the button is pressed, and neither test would notice. For the music switch, the selected picture should equal the normal one. For the effects switch, it should be `Mic_On.png`, the same name the normal picture already has to show.

The effects test probably begins with a title built while effects are on, so its taps only go off and then on. A switch that kept its own idea of the state, starting at on, would pass. A title built with `isEffect_SoundOn` false tells the two apart: the first tap must turn effects on and store 1, and the second must turn them off and store 0. With the faulty switch, the first tap leaves the flag false and the new test fails at once. The flag has to be set between start-up and the 30 frames that build the title, because the panel chooses its pictures when it is built. The second tap matters for the volume as well, since 1 may simply be the value the audio engine starts with.

The popup test calls `ActionOnSettingPanel` while the panel is open. For the toggle, this only proves that the panel cannot be closed. A handler that guarded the closing branch but not the opening one would still open a closed panel under the popup. The missing case needs a separate short test that leaves the panel shut, opens the popup, calls the handler with the toggle, and expects `panelOpen()` to stay 0 and no audio call to be made.

That case has to wait before tapping the language button. I use 4.2 s, the total of the waits that precede the language tap when the panel is opened first, so the button is reached at about the same age of the title. After the handler call, another 1.1 s takes the test past the moment when an opened panel wakes its buttons. They must then still lie at (55, 400) and be disabled. A separate test is easier to read here than a loop, because the closed panel expects different button states and needs none of the host and file checks.

All of this stays within the tests and uses only interfaces they already rely on. The expectations for the selected effects picture and for the closed panel are inferred from how the switches and the popup guard behave in the neighbouring checks. If one of them fails, I would look at the panel code first, before touching the expectation.

@@ -59,6 +59,34 @@
         ASSERT_EQ(title->panelOpen(), 1);
         stepSeconds(1.1);
         ASSERT_TRUE(item(MainScreen::kShare)->isEnabled());
+    }
+
+    // Whether the click with this id was stopped among the audio calls from index `from` on.
+    static bool wasCut(std::size_t from, std::uint32_t click) {
+        const auto& calls = engine::audio().calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].op == "stop" && calls[i].id == click) return true;
+        return false;
+    }
+
+    // The title as it stands now, drawn into a picture the size of the design space. The render
+    // texture is returned whole, since its pixels may be made only when they are first read.
+    engine::Ptr<engine::RenderTexture> drawTitle() const {
+        auto picture = engine::RenderTexture::create(1024, 768);
+        picture->begin();
+        title->visit();
+        picture->end();
+        return picture;
+    }
+
+    // The centre of a node and the four points halfway from there to its corners, in design space.
+    static std::vector<Vec2> pointsOn(const engine::Node* n) {
+        engine::Size s = n->contentSize();
+        std::vector<Vec2> points{centre(n)};
+        for (float x : {0.25f, 0.75f})
+            for (float y : {0.25f, 0.75f})
+                points.push_back(n->convertToWorldSpace({s.width * x, s.height * y}));
+        return points;
     }
 
     // Compares channel by channel, alpha included, and lets each be off by up to 8, so small
@@ -193,11 +221,7 @@
         tapItem(MainScreen::kToggle);
         EXPECT_EQ(title->panelOpen(), 0);
         // The opening click is cut by the closing one.
-        const auto& calls = engine::audio().calls();
-        bool cut = false;
-        for (std::size_t i = from; i < calls.size(); ++i)
-            cut |= calls[i].op == "stop" && calls[i].id == openClick;
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(wasCut(from, openClick));
         EXPECT_EQ(audioCount(from, "effect", "Other button.mp3"), 1);
         EXPECT_EQ(title->isKeypadEnabled(), c.keyAtClose);
 
@@ -239,12 +263,17 @@
         // audioCount() matches the whole operation name, so this counts the cut of an earlier
         // click and not a "music-stop".
         EXPECT_EQ(audioCount(from, "stop"), 1);
-
+        // The count alone would accept a stop of some other sound.
+        EXPECT_TRUE(wasCut(from, before));
+
+        const std::uint32_t firstTap = title->lastClickId();
         tapItem(MainScreen::kMusic);
+        EXPECT_TRUE(wasCut(from, firstTap));
         EXPECT_EQ(isBackground_SoundOn, builtWithMusic);
         EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), builtWithMusic ? 1.0f : 0.0f);
         EXPECT_EQ(item(1002)->normalImage()->displayName(),
                   builtWithMusic ? "main_Sett_soundon.png" : "main_Sett_soundof.png");
+        EXPECT_EQ(item(1002)->selectedImage()->displayName(), item(1002)->normalImage()->displayName());
         // The title's music runs on underneath; switching on starts none.
         EXPECT_EQ(audioCount(from, "music-stop"), 0);
         EXPECT_EQ(audioCount(from, "music"), 0);
@@ -276,6 +305,33 @@
     EXPECT_EQ(engine::store().getInt("sound_UI", -1), 1);
     EXPECT_GT(engine::store().flushCount(), flushes);
     EXPECT_EQ(item(1003)->normalImage()->displayName(), "Mic_On.png");
+    EXPECT_EQ(item(1003)->selectedImage()->displayName(), "Mic_On.png");
+}
+
+TEST_F(TitleSettings, EffectsSwitchOfATitleBuiltSilentTurnsOnFirst) {
+    startUp();
+    // Set before the frame that builds the title. The first tap then has to follow the switch; one
+    // that took effects to be on at the start would turn them off here.
+    isEffect_SoundOn = false;
+    stepFrames(30);
+    ASSERT_EQ(sceneName(), "MainScreen");
+    title = static_cast<MainScreen*>(mainLayer());
+    ASSERT_NO_FATAL_FAILURE(openPanelAfterGuard());
+
+    tapItem(MainScreen::kEffects);
+    EXPECT_TRUE(isEffect_SoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 1.0f);
+    EXPECT_EQ(engine::store().getInt("sound_UI", -1), 1);
+    EXPECT_EQ(item(1003)->normalImage()->displayName(), "Mic_On.png");
+    EXPECT_EQ(item(1003)->selectedImage()->displayName(), "Mic_On.png");
+
+    // The volume may have been 1 all along, so the way back is checked as well.
+    tapItem(MainScreen::kEffects);
+    EXPECT_FALSE(isEffect_SoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), 0.0f);
+    EXPECT_EQ(engine::store().getInt("sound_UI", -1), 0);
+    EXPECT_EQ(item(1003)->normalImage()->displayName(), "Mic_off.png");
+    EXPECT_EQ(item(1003)->selectedImage()->displayName(), "Mic_off.png");
 }
 
 TEST_F(TitleSettings, ShareSavesTheScreenWithoutThePanelAndHandsItToTheHost) {
@@ -293,6 +349,9 @@
     // 1024 by 768 here, so nothing needs scaling.
     engine::director().dispatchTouch(engine::TouchPhase::Began, 1, {at.x, 768 - at.y});
     stepFrames(1);
+    // Nothing is saved or shared while the button is only held down.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(host->calls.empty());
     // The title has floated on by a frame, so the release aims at the item's new centre.
     at = centre(item(MainScreen::kShare));
     engine::director().dispatchTouch(engine::TouchPhase::Ended, 1, {at.x, 768 - at.y});
@@ -310,13 +369,13 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->width(), 1024);
     ASSERT_EQ(saved->height(), 768);
-    // The same frame drawn with the panel, to show that the points do hit the items.
-    auto shown = engine::RenderTexture::create(1024, 768);
-    shown->begin();
-    // No frame has been stepped since the release, so the items stand just where they stood in the
-    // saved picture.
-    title->visit();
-    shown->end();
+    // The same frame drawn with the panel, to show that the points do hit the items, and without
+    // it, to show what the saved picture has to hold there. No frame has been stepped since the
+    // release, so everything stands just where it stood in the saved picture.
+    auto shown = drawTitle();
+    title->panelMenu()->setVisible(false);
+    auto bare = drawTitle();
+    title->panelMenu()->setVisible(true);
     const std::pair<int, Color4B> items[] = {
         {1000, kToggleColour}, {1002, kMusicOn}, {1003, kMicOn}, {1004, kShareColour}};
     for (auto& [tag, colour] : items) {
@@ -326,6 +385,10 @@
         // second pass.
         EXPECT_TRUE(near(pixelAt(*shown->texture(), p), colour));
         EXPECT_FALSE(near(pixelAt(*saved, p), colour));
+        // A blank picture or a faded button isn't the item's colour either, so the saved picture
+        // also has to show what lies beneath the item.
+        for (Vec2 q : pointsOn(item(tag)))
+            EXPECT_TRUE(near(pixelAt(*saved, q), pixelAt(*bare->texture(), q))) << q.x << ", " << q.y;
     }
 
     // Busy for 2 s: the buttons and the back key sleep.
@@ -338,6 +401,25 @@
     stepSeconds(0.2);
     for (int tag : {1002, 1003, 1004}) EXPECT_TRUE(item(tag)->isEnabled()) << tag;
     EXPECT_TRUE(title->isKeypadEnabled());
+}
+
+TEST_F(TitleSettings, ToggleLeavesAClosedPanelShutWhileTheLanguagePopupIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(toTitle());
+    // As long as openPanelAfterGuard() waits in all, but with the panel left shut.
+    stepSeconds(4.2);
+    ASSERT_EQ(title->panelOpen(), 0);
+    tapDesign(centre(title->languageButton()));
+    ASSERT_TRUE(isMultiLanguagePopupOpen);
+    std::size_t from = engine::audio().calls().size();
+    title->ActionOnSettingPanel(item(MainScreen::kToggle));
+    EXPECT_EQ(title->panelOpen(), 0);
+    EXPECT_EQ(engine::audio().calls().size(), from);
+    // Past the 1 s after which the buttons of an opened panel would be out and awake.
+    stepSeconds(1.1);
+    for (int tag : {1002, 1003, 1004}) {
+        EXPECT_EQ(item(tag)->position(), Vec2(55, 400)) << tag;
+        EXPECT_FALSE(item(tag)->isEnabled()) << tag;
+    }
 }
 
 TEST_F(TitleSettings, NothingWorksWhileTheLanguagePopupIsOpen) {
